Simplify how the winners and losers sheet finds the title row and the start of the data in each exchange's table. Today each of the two positions has its own row number depending on which table it is, and the second lookup repeats the search already made for the title. The page layout should be readable from one place, with the sheet's contents and failures unchanged.

For each table, the section walk needs two things: the title row, and the "</tr>" of the row after it, where the data begins. It gets both from `NthRow`, which counts rows from the start of the table. The title is row 0 in the first table and row 1 in the later ones, and the data follows row 1 or row 2. So the test `k == 0` appears twice, in `k == 0 ? 0 : 1` and `k == 0 ? 1 : 2`, although it expresses one fact: later tables carry one extra leading row. The relation that matters, that the second row is always the one right after the title, is left for the reader to work out from the four numbers.

The counting also repeats work. `NthRow` always starts again from `table`, so the second call finds the title row once more before it moves on. The first table takes three rounds of the loop and a later table takes five, where two and three would do. The cost is small, and I care more about clarity, but the repetition shows that the helper has the wrong shape. What this code needs is the next row from a known position, not row number n of a table.

I therefore replace `NthRow` with `NextRow`, which returns the "<tr" and "</tr>" positions of the first row at or after `from`. The walk then follows the page: it skips one row when the table is not the first, takes the title row, and continues from `titleEnd` to the row before the data. I considered keeping `NthRow` and storing the title's row number in a local, with the data row as that number plus one. That removes the second condition, but it keeps the loop, its three variables and the repeated search.

Take a first table at position 1 that begins `<table><tr>A</tr><tr>B</tr>`. Today `NthRow(text, table, 0)` gives 8 and 13, and `NthRow(text, table, 1)` finds those again before it gives 18 and 23, so `dataFrom` is 23. With `NextRow`, the search from 1 gives 8 and 13, and the search from 13 gives 18 and 23, so `dataFrom` is again 23. If the same text is followed by `<tr>C</tr>` and is treated as a later table, the title is row B at 18 and 23, and `dataFrom` is 33 both ways. Starting at a "</tr>" is safe because that tag does not contain "<tr", and the old loop already continued from there.

Failures stay the same too. The same markers are required in the same order, and a missing one still raises error 5 through `Require`. `FG_WINLOS` serves both the winners and the losers page, so a test should use a page with at least two tables, and check the title and the first data row of each section. That pins down the extra leading row, the one place where the tables differ. A page whose first table has a title row but no row after it, anywhere in the text, should still end in the failure path.

@@ -55,20 +55,11 @@
     });
 }
 
-// Row `at` of the table that starts at `table`: its "<tr" and its "</tr>".
-std::pair<qsizetype, qsizetype> NthRow(const QString& text, qsizetype table, int at)
+// The first row at or after `from`: its "<tr" and its "</tr>".
+std::pair<qsizetype, qsizetype> NextRow(const QString& text, qsizetype from)
 {
-    // Each round starts at the "</tr>" of the round before, so at = 0 gives the table's first row
-    // and at = 2 its third.
-    qsizetype from = table;
-    qsizetype p = 0;
-    qsizetype q = 0;
-    for (int n = 0; n <= at; ++n) {
-        p = Require(text, QStringLiteral("<tr"), from);
-        q = Require(text, QStringLiteral("</tr>"), p);
-        from = q;
-    }
-    return {p, q};
+    const qsizetype start = Require(text, QStringLiteral("<tr"), from);
+    return {start, Require(text, QStringLiteral("</tr>"), start)};
 }
 
 // Three tables, one per exchange: a title row and the data rows after it. A page with
@@ -87,11 +78,12 @@
                                        : Find(text, QStringLiteral("<table"), from);
         if (table == 0)
             break;
-        // The first table's title is its row 0, and its data follows row 1. Later tables carry one
-        // more row before each of these.
-        const auto [titleStart, titleEnd] = NthRow(text, table, k == 0 ? 0 : 1);
+        // The first table opens with its title row; later tables carry one more row before it.
+        const qsizetype titleFrom = k == 0 ? table : NextRow(text, table).second;
+        const auto [titleStart, titleEnd] = NextRow(text, titleFrom);
         const QString title = CellValue(Take(text, titleStart, titleEnd));
-        const qsizetype dataFrom = NthRow(text, table, k == 0 ? 1 : 2).second;
+        // The row after the title is not shown: the data starts at its "</tr>".
+        const qsizetype dataFrom = NextRow(text, titleEnd).second;
         const qsizetype dataEnd = Require(text, QStringLiteral("</table>"), dataFrom);
 
         // Columns 1 to 7 of the band row are styled, and the exchange's title sits in column 3,
